The served-run tests can pass without proving what they claim. If neither run commented an archive, or if the second pass lost its descriptions in both runs, the served and spawning runs would still agree and the test would stay green. An archive left only in the spawning run's area also goes unnoticed. The load count covers one area size, never a commenting run, and has no spawning run to contrast with.

Please make these tests show that comments change the area, that descriptions survive a second run, and that the single load holds for small and large areas.

The first test runs the program twice over equal file areas, once with the server and once with COMSPEC naming a copy of dwvcmd, and compares the results. Comparison alone has a blind spot: two runs that fail in the same way agree perfectly. Most of what I want to add closes that gap by checking facts about the result itself, beside the agreement of the two runs.

The comment part shows the problem best. The loop walks the served area and compares each file's bytes with the file of the same name in the spawned area. If /cnote.txt had no effect in either run, both areas would still hold what MakeArea wrote, and each comparison would succeed. Nothing there requires that an archive was rewritten, although the comment above the loop speaks of archives that the comment change rewrote.

The loop also looks in one direction only. Suppose the spawning run leaves an extra file in its area, so that it holds 18 files and the served area holds 17. The present loop visits the 17 served names, finds each of them equal, and never reaches the extra one. Comparing the number of files as well settles this: if each served name has equal, non-empty bytes on the other side and the counts match, neither side can hold a name that the other lacks.

I therefore want a snapshot of an area as a map from file name to bytes. One snapshot goes before the runs, where I also assert that the two areas start out identical, and one per area goes after them. The served snapshot must differ from the one taken before. The snapshots are compared with plain boolean equality where a failure would otherwise print whole archives, while the per-file comparison keeps the file name in its message.

I considered searching the archives for the text of note.txt instead of only requiring a difference. That would tie the test to how the archiver stores a comment and to which of the twins Foo.zip and foo.zip receives it. These lines do not settle either point. A changed area together with byte equality between the two runs is enough to rule out the empty pass, and it follows from what the test already says about the comment change.

The second pass has the same weakness. Its comment says that the run still finds every description, but the only check is that the two AGAIN.LST files are equal. Two listings without any descriptions, or even two empty ones, satisfy that. The served listing has to be searched for the texts themselves, and since the equality check stays, the result then holds for the spawned listing too.

Because the description check is needed in several places, it belongs in one helper that knows what MakeArea writes. It expects the four texts of the named archives that a DOS name can reach, then one text per numbered archive, and it rejects "The lower f", because FOO.ZIP reaches Foo.zip. The existing checks for "The upper F", "The lower f" and "Number 11" are all kept by this helper, and the separate check for FOO.ZIP stays where it is.

Checking each numbered text exposes a small trap. With the present format, 'Number %d', the archive f0001.zip is described as "Number 1", and that string also occurs inside "Number 10" and "Number 11". A listing that lost the description of f0001.zip would still seem to contain it. With 'Number %02d' the text becomes "Number 01", which no other numbered text contains, and "Number 11" stays as it is. The helper pads its expected texts in the same way, which is sound for the sizes used here, since they stay below 100.

The strace test has a different gap. It wants to show that the interpreter is loaded once for all the archives of a run, yet it counts loads over one area of fixed size. A count of 1 says more when it holds for clearly different sizes, so MakeArea takes the number of numbered archives as a parameter. The comparison test passes 12 and keeps its present area size. The strace test uses 0, which leaves the five named archives, and 24, which gives 29 in total.

Commenting also belongs in that test. Today it counts loads for a listing with /i and for a describing run, but never for a run with /cnote.txt. A server that handled descriptions while each comment loaded dwvcmd again would give a count of 1 in the describing run and go unseen. I expect 1 for the commenting run as well, because the single load is meant to hold per run and not per kind of command.

The count needs a contrast too. InterpreterLoads searches for an execve of BinaryPath("dwvcmd"), so it cannot count the copy that COMSPEC names. If I pass in the interpreter path and the environment, the same function can count the loads of the copy in a spawning run. That number must be greater than 1. With 0 numbered archives, four archives can still be reached by a DOS name, so a run that spawns a command for each of them loads the copy at least four times. I keep the bound at more than 1, because how many commands an archive takes is not this test's concern.

Each area size gets its own folder, N0 or N24, with its own area, note.txt, trace file and listings. The folder names are short, which suits the harness's habit of keeping paths within 8.3 names. Each run also writes a listing name of its own, so no result depends on what the program does with a listing that already exists. SCOPED_TRACE names the folder, so a failure shows which size it belongs to.

The return value of -1 keeps its meaning. The /i run is still the one that turns -1 into a skip when strace cannot trace. For the later counts, -1 is neither equal to 1 nor greater than 1, so a failed describing, commenting or spawning run is reported as a failure and not passed over. Now that the function serves two interpreters, its comment has to state this and say which count belongs to which of them.

What the tests should pin down, then, is this: both areas start equal, the comment change alters the served area, both areas end with the same files and bytes, and the second listing still carries the descriptions. For both area sizes, dwvcmd is loaded 0 times with /i and once for describing or commenting, while the copy is loaded more than once. The program itself needs no change for any of this, and the only new header is the standard one for std::map.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,22 +23,23 @@
 
 // A lower-case file area with DOS-name twins (Foo.zip and foo.zip: FOO.ZIP
 // reaches Foo.zip), made by python's zipfile with a fixed member date, so
-// that two areas made one after the other are the same byte for byte.
-void MakeArea(const std::string& area) {
+// that two areas made one after the other are the same byte for byte. Beside
+// the five named archives stand `numbered` more, f0000.zip and on.
+void MakeArea(const std::string& area, int numbered) {
   fs::create_directory(area);
   const std::string script =
       "import sys, zipfile\n"
       "area = sys.argv[1]\n"
       "names = {'alpha.zip': 'Alpha tools', 'Foo.zip': 'The upper F', 'foo.zip': 'The lower f',\n"
       "         'mixed.Zip': 'Mixed case', 'UPPER.ZIP': 'Upper case'}\n"
-      "for i in range(12):\n"
-      "    names['f%04d.zip' % i] = 'Number %d' % i\n"
+      "for i in range(int(sys.argv[2])):\n"
+      "    names['f%04d.zip' % i] = 'Number %02d' % i\n"
       "for name, text in names.items():\n"
       "    with zipfile.ZipFile(area + '/' + name, 'w') as z:\n"
       "        for member, body in (('FILE_ID.DIZ', text + '\\r\\n'), ('README.TXT', 'read me\\r\\n')):\n"
       "            z.writestr(zipfile.ZipInfo(member, (1994, 3, 7, 12, 0, 0)), body)\n";
   RunOptions make;
-  make.args = {"-c", script, area};
+  make.args = {"-c", script, area, std::to_string(numbered)};
   const RunResult made = RunProgram("python3", make);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   for (const auto& entry : fs::directory_iterator(area)) SetFileDate(entry.path().string(), 1994, 3, 7);
@@ -48,6 +50,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of each file of an area, by file name.
+std::map<std::string, std::string> AreaBytes(const std::string& area) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(area)) {
+    files[entry.path().filename().string()] = Bytes(entry.path().string());
+  }
+  return files;
+}
+
+// A listing of MakeArea's area shows the description of every archive that a
+// DOS name reaches: FOO.ZIP reaches Foo.zip, so that of foo.zip is missing.
+void ExpectDescriptions(const std::string& listing, int numbered) {
+  std::vector<std::string> texts = {"Alpha tools", "The upper F", "Mixed case", "Upper case"};
+  for (int i = 0; i < numbered; ++i) texts.push_back((i < 10 ? "Number 0" : "Number ") + std::to_string(i));
+  for (const std::string& text : texts) {
+    EXPECT_NE(listing.find(text), std::string::npos) << text << " is not in\n" << listing;
+  }
+  EXPECT_EQ(listing.find("The lower f"), std::string::npos) << listing;
 }
 
 RunResult RunDirweave(const std::string& cwd, const std::vector<std::string>& args, const EnvList& env = {}) {
@@ -64,8 +86,10 @@
   const std::string spawned = tmp.path + "/SPAWNED";
   fs::create_directory(served);
   fs::create_directory(spawned);
-  MakeArea(served + "/area");
-  MakeArea(spawned + "/area");
+  MakeArea(served + "/area", 12);
+  MakeArea(spawned + "/area", 12);
+  const auto before = AreaBytes(served + "/area");
+  ASSERT_TRUE(before == AreaBytes(spawned + "/area")) << "the areas differ before the runs";
   const std::string copy = tmp.path + "/dwvcmd";
   fs::copy_file(BinaryPath("dwvcmd"), copy);
   fs::permissions(copy, fs::perms::owner_all);
@@ -80,35 +104,40 @@
   EXPECT_EQ(listing, ReadFile(spawned + "/OUT.LST"));
   // The twin FOO.ZIP reaches Foo.zip, the smallest spelling in byte order.
   EXPECT_NE(listing.find("FOO.ZIP"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("The upper F"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("The lower f"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Number 11"), std::string::npos) << listing;
-  // Every archive the comment change rewrote is the same in both.
-  for (const auto& entry : fs::directory_iterator(served + "/area")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(Bytes(entry.path().string()), Bytes(spawned + "/area/" + name)) << name;
-  }
+  ExpectDescriptions(listing, 12);
+  // The comment change rewrote archives, and both areas end with the same
+  // files holding the same bytes.
+  const auto commented = AreaBytes(served + "/area");
+  auto commentedSpawned = AreaBytes(spawned + "/area");
+  EXPECT_TRUE(commented != before) << "no archive was commented";
+  EXPECT_EQ(commented.size(), commentedSpawned.size());
+  for (const auto& [name, bytes] : commented) EXPECT_EQ(bytes, commentedSpawned[name]) << name;
   // A second run over the commented area (the renames of the first one made
   // during the run) still finds every description.
   const RunResult again = RunDirweave(served, {"/d" + served + "/area/", "/fAGAIN.LST"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const RunResult againSpawned = RunDirweave(spawned, {"/d" + spawned + "/area/", "/fAGAIN.LST"}, spawnEnv);
   ASSERT_EQ(againSpawned.exitCode, 0) << againSpawned.err;
-  EXPECT_EQ(ReadFile(served + "/AGAIN.LST"), ReadFile(spawned + "/AGAIN.LST"));
+  const std::string second = ReadFile(served + "/AGAIN.LST");
+  EXPECT_EQ(second, ReadFile(spawned + "/AGAIN.LST"));
+  ExpectDescriptions(second, 12);
 }
 
-// How often the run loads dwvcmd, counted with strace: once (the server) for
-// all the archives of a run, never for /i.
-int InterpreterLoads(const std::string& cwd, const std::vector<std::string>& args) {
+// How often a run loads `interpreter`, counted with strace; -1 when the traced
+// run fails. dwvcmd is loaded once (the server) for all the archives of a run
+// and never for /i; a copy named by COMSPEC is loaded again for each command.
+int InterpreterLoads(const std::string& interpreter, const std::string& cwd, const std::vector<std::string>& args,
+                     const EnvList& env = {}) {
   const std::string trace = cwd + "/trace.txt";
   RunOptions opts;
   opts.cwd = cwd;
+  opts.env = env;
   opts.args = {"-f", "-qq", "-e", "trace=execve", "-o", trace, BinaryPath("dirweave")};
   opts.args.insert(opts.args.end(), args.begin(), args.end());
   const RunResult r = RunProgram("strace", opts);
   if (r.exitCode != 0) return -1;
   std::ifstream in(trace);
-  const std::string needle = "execve(\"" + BinaryPath("dwvcmd") + "\"";
+  const std::string needle = "execve(\"" + interpreter + "\"";
   int loads = 0;
   for (std::string line; std::getline(in, line);) loads += line.find(needle) != std::string::npos ? 1 : 0;
   return loads;
@@ -117,12 +146,26 @@
 TEST(ServedRun, LoadsTheInterpreterOnceAndNeverForAListingAlone) {
   if (FindProgram("strace").empty()) GTEST_SKIP() << "strace is not installed";
   TempDir tmp;
-  MakeArea(tmp.path + "/area");
-  const int listing = InterpreterLoads(tmp.path, {"/d" + tmp.path + "/area/", "/fI.LST", "/i"});
-  if (listing < 0) GTEST_SKIP() << "strace cannot trace here";
-  EXPECT_EQ(listing, 0);
-  EXPECT_EQ(InterpreterLoads(tmp.path, {"/d" + tmp.path + "/area/", "/fD.LST"}), 1);
-  EXPECT_NE(ReadFile(tmp.path + "/D.LST").find("Number 11"), std::string::npos);
+  const std::string dwvcmd = BinaryPath("dwvcmd");
+  const std::string copy = tmp.path + "/dwvcmd";
+  fs::copy_file(dwvcmd, copy);
+  fs::permissions(copy, fs::perms::owner_all);
+  for (const int numbered : {0, 24}) {
+    const std::string cwd = tmp.path + "/N" + std::to_string(numbered);
+    SCOPED_TRACE(cwd);
+    fs::create_directory(cwd);
+    MakeArea(cwd + "/area", numbered);
+    WriteFile(cwd + "/note.txt", "From the Night Owl BBS\r\n");
+    const std::string area = "/d" + cwd + "/area/";
+    const int listing = InterpreterLoads(dwvcmd, cwd, {area, "/fI.LST", "/i"});
+    if (listing < 0) GTEST_SKIP() << "strace cannot trace here";
+    EXPECT_EQ(listing, 0);
+    EXPECT_EQ(InterpreterLoads(dwvcmd, cwd, {area, "/fD.LST"}), 1);
+    ExpectDescriptions(ReadFile(cwd + "/D.LST"), numbered);
+    EXPECT_EQ(InterpreterLoads(dwvcmd, cwd, {area, "/fC.LST", "/cnote.txt"}), 1);
+    // The contrast: a run that is not served loads its interpreter repeatedly.
+    EXPECT_GT(InterpreterLoads(copy, cwd, {area, "/fS.LST"}, {{"COMSPEC", copy}}), 1);
+  }
 }
 
 }  // namespace
